The palette that medianCut returns is only as good as its cuts. A shade just past a weighted median is averaged into the far box even when another box's colour lies much closer to it, so both colours end up off the shades they should match. With few colours, that shows as washed-out or shifted tones in the film.

The returned colours should fit the counted shades more closely than the cuts alone manage. The number of colours should stay the same, and a histogram with no more shades than requested colours should give the same palette as today.

medianCut reduces the occupied bins to a set of boxes, and each box becomes one palette colour. At present that colour comes from meanOf, which averages the shades in the box's range and rounds the result. Nothing regroups the shades after the last split, so the partition that the splits leave behind decides every colour.

The weakness is that a weighted median balances pixel counts, not distances. A cut can fall inside a tight group of shades and put part of that group in a box with something far away. The far box's mean is then pulled towards the group, and the near box's mean misses the shades it lost. Later splits only divide a box further. They never move a shade back across an earlier cut.

A small example shows this. Take four shades that differ only in red, with values 0, 10, 20 and 100 and a count of 1 each, and ask for two colours. The total weight is 4, so the weighted median puts 0 and 10 in one box and 20 and 100 in the other. The present code returns red values of 5 and 60. The shade at 20 is averaged into 60, although it is 15 away from 5 and 40 away from 60, and no shade in the histogram is anywhere near 60.

The palette is probably applied by matching each pixel to its closest entry, since that is the usual way to use one. Under that assumption the box a shade was cut into has no meaning once the palette exists. What matters is which colour is nearest, so each colour ought to be the mean of the shades that are nearest to it. That is a stronger condition than being the mean of a box, and the cuts alone do not provide it.

I therefore keep the median cut as the starting point and settle its means afterwards. In each round, giveToNearest hands every shade to the closest mean, and takeMeans recomputes every mean from the shades it now holds. This is the k-means iteration, and the boxes are a good seed for it because they already spread the colours over the occupied part of the cube. In the example, the shade at 20 moves to the mean at 5, the means become 10 and 100, and the next round moves nothing. The summed squared error falls from 3250 for the two boxes to 200.

The alternative that the code itself suggests is to choose a better cut position, for instance the one that minimises the summed spread of the two halves instead of the median. That would fix this example too, but each cut would still be a plane across one channel, fixed for good once made. Settling corrects for all the cuts together and leaves the choice of box and the position of each cut alone, so it is the smaller intervention for the larger gain.

The direction of the change is safe. Moving a shade to a strictly nearer mean lowers the weighted squared error, and replacing a mean by the true mean of its shades cannot raise it. So the settled means, before rounding to bytes and apart from floating-point noise, are never a worse fit to the shades than the box means were. The error is measured against the bins' mean colours, which is the same measure that the splits use.

One case needs care. A mean can lose all its shades in a round, and dividing by a zero count would then produce a NaN. Dropping the mean would shrink the palette, and leaving it in place would waste a slot. Instead, fillEmpty gives it the shade that contributes most to the error, taken from a mean that holds at least two. Such a mean always exists: every box starts with at least one shade, so there are at least as many shades as means, and an empty mean forces some other mean to hold two or more. The refilled mean then sits exactly on its shade, which also lowers the error.

A histogram with no more shades than requested colours must behave as it does now. There the splitting ends with one shade in each box, so each mean coincides with its own shade up to rounding noise. Two shades from different bins differ by at least one level in some channel, so no other mean can be nearer. The first round moves nothing, settle returns without recomputing anything, and the box means are rounded just as meanOf rounds them.

For that to hold, the starting means have to be the same values that meanOf computes. measure already accumulates the same weighted sums and the same count, so I store the quotient in the box there and drop the second walk over the range. Rounding becomes its own small function, applied once at the end. The iteration therefore works on unrounded means, and a byte's worth of rounding cannot decide where a shade goes.

Each shade also has to know which mean it belongs to. I keep that as an index in Shade, so it travels with the shade when a box's range is sorted. It starts at 0, the index of the first box. When a box is split, the low half keeps the box's slot and so its shades keep their index, while the shades of the high half take the index at which that half is appended. When the splitting ends, every shade's owner is the index of its box without a separate pass.

Ties and termination are simple. A shade changes owner only when another mean is strictly nearer, so equidistant shades do not swing back and forth. The loop ends at the first round in which nothing moves, and settleRounds caps it at 10 rounds in any case. The result may therefore stop just short of a full settlement, which is acceptable because later rounds usually bring the smallest gains.

The cap also bounds the cost. With 5 bits a channel there are at most 32768 shades, and the movie writer asks for 256 minus the palette's exact slots. For 252 colours, ten full rounds come to roughly 83 million distance computations, once per medianCut call. That should be modest beside encoding a film, and real footage probably occupies far fewer bins than the maximum.

Callers keep the same signature and the same number of colours, but a film with more shades than slots gets different colour values from before, which is the point of the work. A test should pin down the four-shade example, expecting red 10 and 100 where the present code gives 5 and 60. It should also check that a histogram with fewer shades than requested colours returns exactly those shades' means. A third case, with many shades, should check that the palette has the requested size. Any check elsewhere that compares exact palette bytes for a film with many shades would still need a look.

@@ -4,7 +4,9 @@
  * shades and starts with one box holding them all. It repeatedly splits the box with the largest
  * squared spread at the weighted median of its widest channel. This goes on until there are enough
  * boxes or none has two shades left. Boxes are contiguous ranges of one shades vector, re-sorted
- * in place at each split. Each box's colour is the rounded weighted mean of its shades.
+ * in place at each split. The weighted means of the boxes are then settled: for a few rounds every
+ * shade goes to the mean nearest to it, whichever box it was cut into, and each mean is taken
+ * again over the shades it now has. The colours are the settled means, rounded.
  */
 #include "tools/movie/median_cut.h"
 
@@ -15,6 +17,9 @@
 
 constexpr int binBits = 5;
 constexpr int binsPerChannel = 1 << binBits;
+
+// The most rounds in which shades are handed to nearer means; it ends sooner once none moves.
+constexpr int settleRounds = 10;
 
 int binOf(const unsigned char* p) {
     // Red goes in the top five bits and blue in the bottom five: (255, 0, 8) is 31 << 10 | 0 << 5
@@ -23,17 +28,22 @@
            p[2] >> (8 - binBits);
 }
 
+// A colour before rounding to bytes.
+using Colour = std::array<double, 3>;
+
 // One occupied bin: its mean colour and weight.
 struct Shade {
-    std::array<double, 3> colour;
+    Colour colour;
     double count;
+    std::size_t owner = 0; // index of the box, and later of the mean, it belongs to
 };
 
-// Shades [begin, end) of one box, with their weighted spread.
+// Shades [begin, end) of one box, with their weighted spread and mean.
 struct Box {
     std::size_t begin, end;
     double error = 0; // sum of count times squared distance from the mean
     int axis = 0;     // the channel of largest spread
+    Colour mean{};
 };
 
 void measure(Box& box, const std::vector<Shade>& shades) {
@@ -53,6 +63,7 @@
         // along c. Shades 0 and 10 of count 1 give 100 - 100 / 2 = 50.
         const double spread = squares[c] - sum[c] * sum[c] / count;
         box.error += spread;
+        box.mean[c] = sum[c] / count;
         if (spread > widest) {
             widest = spread;
             box.axis = c;
@@ -60,18 +71,87 @@
     }
 }
 
-Rgb8 meanOf(const Box& box, const std::vector<Shade>& shades) {
-    std::array<double, 3> sum{};
-    double count = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
+double squaredDistance(const Colour& a, const Colour& b) {
+    double squared = 0;
+    for (int c = 0; c < 3; ++c)
+        squared += (a[c] - b[c]) * (a[c] - b[c]);
+    return squared;
+}
+
+// Hands every shade to the mean nearest to it; returns whether any changed owner. A shade moves
+// only to a strictly nearer mean, so ties do not swing back and forth.
+bool giveToNearest(std::vector<Shade>& shades, const std::vector<Colour>& means) {
+    bool moved = false;
+    for (Shade& shade : shades) {
+        std::size_t nearest = shade.owner;
+        double least = squaredDistance(shade.colour, means[nearest]);
+        for (std::size_t m = 0; m < means.size(); ++m) {
+            const double squared = squaredDistance(shade.colour, means[m]);
+            if (squared < least) {
+                least = squared;
+                nearest = m;
+            }
+        }
+        moved = moved || nearest != shade.owner;
+        shade.owner = nearest;
+    }
+    return moved;
+}
+
+// Gives each mean left without shades the one that adds most to the error, taken from a mean that
+// has others. There is always one to take: there are at least as many shades as means.
+void fillEmpty(std::vector<Shade>& shades, const std::vector<Colour>& means) {
+    std::vector<std::size_t> held(means.size());
+    for (const Shade& shade : shades)
+        ++held[shade.owner];
+    for (std::size_t m = 0; m < means.size(); ++m) {
+        if (held[m] > 0)
+            continue;
+        Shade* worst = nullptr;
+        double most = -1;
+        for (Shade& shade : shades) {
+            if (held[shade.owner] < 2)
+                continue;
+            const double error = shade.count * squaredDistance(shade.colour, means[shade.owner]);
+            if (error > most) {
+                most = error;
+                worst = &shade;
+            }
+        }
+        --held[worst->owner];
+        worst->owner = m;
+        held[m] = 1;
+    }
+}
+
+// Takes each mean again over the shades it owns, of which it must have at least one.
+void takeMeans(const std::vector<Shade>& shades, std::vector<Colour>& means) {
+    std::vector<double> counts(means.size());
+    std::fill(means.begin(), means.end(), Colour{});
+    for (const Shade& shade : shades) {
         for (int c = 0; c < 3; ++c)
-            sum[c] += shades[i].count * shades[i].colour[c];
-        count += shades[i].count;
-    }
-    Rgb8 mean;
+            means[shade.owner][c] += shade.count * shade.colour[c];
+        counts[shade.owner] += shade.count;
+    }
+    for (std::size_t m = 0; m < means.size(); ++m)
+        for (int c = 0; c < 3; ++c)
+            means[m][c] /= counts[m];
+}
+
+// Shades 0, 10, 20 and 100 of count 1, cut two and two, have means 5 and 60. The shade 20 is
+// nearer to 5 and moves there, which makes the means 10 and 100; then nothing moves.
+void settle(std::vector<Shade>& shades, std::vector<Colour>& means) {
+    for (int round = 0; round < settleRounds && giveToNearest(shades, means); ++round) {
+        fillEmpty(shades, means);
+        takeMeans(shades, means);
+    }
+}
+
+Rgb8 rounded(const Colour& mean) {
+    Rgb8 bytes;
     for (int c = 0; c < 3; ++c)
-        mean[c] = static_cast<unsigned char>(std::clamp(sum[c] / count + 0.5, 0.0, 255.0));
-    return mean;
+        bytes[c] = static_cast<unsigned char>(std::clamp(mean[c] + 0.5, 0.0, 255.0));
+    return bytes;
 }
 
 } // namespace
@@ -102,6 +182,7 @@
     std::vector<Rgb8> found;
     if (shades.empty())
         return found;
+    // Every shade's owner starts at 0, the index of this first box.
     std::vector<Box> boxes{{0, shades.size()}};
     measure(boxes[0], shades);
     while (int(boxes.size()) < colours) {
@@ -141,9 +222,16 @@
         // count grows by one each round.
         measure(high, shades);
         *worst = low;
+        // The low half's shades keep their owner; the high half's take the index it gets below.
+        for (std::size_t i = high.begin; i < high.end; ++i)
+            shades[i].owner = boxes.size();
         boxes.push_back(high);
     }
+    std::vector<Colour> means;
     for (const Box& box : boxes)
-        found.push_back(meanOf(box, shades));
+        means.push_back(box.mean);
+    settle(shades, means);
+    for (const Colour& mean : means)
+        found.push_back(rounded(mean));
     return found;
 }
